The desktop's colour scheme is read from the settings portal one time, right after the session bus is reached, and the portal is deliberately not started for it. If the portal is not running yet, that read fails and is not tried again, so a desktop set to dark can be shown as light until the user switches the scheme. A scheme changed while the portal restarts is missed in the same way. Please have the present scheme picked up whenever the portal comes onto the bus, early or late. The portal must still not be started by us.

Once the session bus is there, `on_bus` subscribes to "SettingChanged" and immediately calls "Read" for the colour scheme. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so with no portal running it fails, as its own comment says. `on_bus` makes the call once, and the subscription only brings later changes. A portal that arrives a few seconds after us therefore has a scheme we don't ask for.

This is a realistic order of events. The portal is a bus service that is often started on demand, so another application may well bring it up after our process has connected. A restart has a similar effect: if the scheme changes while the portal is away, the new portal probably has no reason to announce the value it starts with, and we keep the old one. In both cases the missing piece is a read tied to the portal's arrival rather than to our own connection.

GIO already offers that event. `g_bus_watch_name_on_connection` reports the current owner of a name if there is one, and then each new owner. I move the "Read" call out of `on_bus` into a handler, `on_portal_appeared`, and let `on_bus` only start the watch. Keeping the immediate call beside the watch would read the scheme twice whenever the portal is already running, for no gain. A retry timer would be worse: it would poll for something the bus announces, and it would need an arbitrary interval. Dropping the no-auto-start flag would fix the first case only, and it would start a portal on desktops that chose not to run one. The watch gets `G_BUS_NAME_WATCHER_FLAGS_NONE`, and the call keeps its flag, so neither starts anything.

Take a desktop whose scheme is 1, with `GTK_THEME` unset and GTK's own settings light, where the portal starts after we connect. Today "Read" fails, no scheme is known, and `dark()` goes on answering false until a change is announced. With the watch, the portal's arrival triggers "Read", the reply reaches `heard` with 1, `changed(true)` is called and `dark()` answers true. If the portal is already running with scheme 2, there is still exactly one "Read" for that owner. It goes out slightly later, because the bus is first asked who owns the name.

Lifetime needs some care. The data given to the watch is not like that of the asynchronous call: the handler can run many times, so it must look at the data through `HandedState::of` and must not take it back. The watch frees it through `HandedState::destroy` when it ends. Each "Read" gets a fresh `hand_over(state)`, since every reply callback consumes its own. The state is held weakly in both, so the watch does not keep it alive.

The watch id has to be kept in `State`, beside `subscription`, and the destructor has to end the watch with `g_bus_unwatch_name`. Without that, the watch and its data would outlive the owner for as long as the connection lives. An id of 0 means the bus was not reached, and then there is nothing to end. A read still on its way is covered by the cancellable, which the destructor cancels first.

I add nothing for the portal leaving the bus. `dark()` is meant to answer by what the portal last said, and falling back to GTK's settings during a short restart could flip the appearance twice. So the vanished handler is null. The subscription still comes before the watch, so a change announced while a reply is on its way is heard. The opening comment says that `on_bus` does the reading, which has to be corrected.

A test should build the object on a private bus with no portal, let the loop run, then have a fake portal with scheme 1 take the name, and expect one `changed(true)` and a true `dark()`. A second should replace a portal at 2 with one at 1 without emitting "SettingChanged". A third should have the portal present from the start and count a single "Read". It is also worth destroying the object before the portal appears and checking that the callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the desktop wants a dark appearance and calls back when the answer turns over.
  * The constructor takes a first answer from GTK_THEME and GTK's settings, then asks for the
- * session bus; once connected, on_bus subscribes to the settings portal's change signal and reads
- * the present colour scheme. Signal and reply both pass through scheme_of into State::heard, which
+ * session bus; once connected, on_bus subscribes to the settings portal's change signal and watches
+ * for the portal on the bus. on_portal_appeared reads the present colour scheme each time a portal
+ * takes its name there. Signal and reply both pass through scheme_of into State::heard, which
  * stores the scheme and compares. The callbacks come from GLib's main loop and share one State
  * with the owner.
  */
@@ -87,6 +88,8 @@
     GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
     GObjectRef<GDBusConnection> bus;
     guint subscription = 0;
+    // The watch for the portal's name on the bus; 0 until the bus is reached.
+    guint watch = 0;
 
     // Takes what the portal says and tells the change, if the appearance turned over.
     void heard(std::optional<std::uint32_t> value) {
@@ -149,6 +152,22 @@
     state->heard(scheme_of(value.get()));
 }
 
+// Runs for a portal that is on the bus when the watch begins, and again for each one that takes the
+// name later: one started after this process, or started anew with another scheme.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    // The data stays the watch's own, for the next time; the watch frees it when it ends.
+    const auto state = HandedState::of(data).lock();
+    if (!state) {
+        return;
+    }
+    // The call does not start a portal that has gone again by now: it fails then, as it does for a
+    // reply of another type than "(v)".
+    g_dbus_connection_call(state->bus.get(), kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable.get(), &on_read,
+                           hand_over(state));
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     const auto weak = HandedState::take_back(data);
     GError* raw_error = nullptr;
@@ -163,12 +182,11 @@
     state->subscription = g_dbus_connection_signal_subscribe(
         state->bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, hand_over(state), &HandedState::destroy);
-    // The call does not start a portal that is not running: it fails then, as it does for a reply
-    // of another type than "(v)".
-    g_dbus_connection_call(state->bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancellable.get(), &on_read,
-                           hand_over(state));
+    // The watch does not start a portal that is not running; it waits for one to appear. Nothing is
+    // done when the portal leaves: what it last said stands.
+    state->watch = g_bus_watch_name_on_connection(
+        state->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_portal_appeared, nullptr,
+        hand_over(state), &HandedState::destroy);
 }
 
 }  // namespace
@@ -186,6 +204,9 @@
     // Cancelled operations still reach their callbacks later, which free their data and find the
     // state gone.
     g_cancellable_cancel(state_->cancellable.get());
+    if (state_->watch != 0) {
+        g_bus_unwatch_name(state_->watch);
+    }
     if (state_->subscription != 0) {
         g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
     }
